The skin-loading tests check that a modifiable model parameter shows a change made on the worker, but they never check this for the read-only meter, curve and surface. Cover these too, because a meter or display that stops following its model would go unnoticed.

The end of the publishing test sets `plainGain` to 9 on the worker, expects the adapter still to give 7, pumps the GUI thread and then expects 9. That pins down the route from the model back to the editor, but only for a modifiable parameter. The read-only adapters depend on this route even more, because nothing is written through them from the editor. If their hooks on the source were lost, they would keep the value copied at load time, and these assertions would still pass.

For the parameter, I continue the same test, because `meter` is already at hand there and its model value is 2. Setting `eqMeter` to 3 on the worker must leave `meter` at 2 until `headless::PumpUntilIdle()` runs, and must give 3 afterwards. The present lines make no such change, so a meter stuck at 2 passes today and fails under the new expectations.

The curve and the surface get a test of their own, which also counts notifications. I considered adding them to `FunctionCases()`, which the gesture test iterates over, but those cases also drive the adapter from the editor's side through `BeginChange()` and `EndChange()`, which a read-only adapter does not offer. Fetching `eq.shape` and `eq.heat` through the non-modifiable getters keeps the case honest about what a widget can do with them. `LoadSkinSetter` can still set the source objects, since the models hold them as a plain `CCurve` and `CSurface`.

The two functions get different constants, 6 for the curve and 8 for the surface, so a mix-up between them would show. Before the pump neither listener may have heard anything, because the function adapter posts its synchronisation to the editor's invoker. After the pump each listener must have heard exactly one change, and evaluating at 0 must give 6 and 8. The null checks come before the listeners are attached, so a failed publication ends the test cleanly.

@@ -324,6 +324,11 @@
     EXPECT_EQ(7.0f, plainGain->GetValue());
     headless::PumpUntilIdle();
     EXPECT_EQ(9.0f, plainGain->GetValue());
+    // A read-only adapter follows its model object the same way.
+    models->OnWorker([&]() { models->eqMeter.SetValue(3.0f); });
+    EXPECT_EQ(2.0f, meter->GetValue());
+    headless::PumpUntilIdle();
+    EXPECT_EQ(3.0f, meter->GetValue());
 }
 
 TEST_F(LoadSkinFileTest, LeavesUnpublishedWhatIsNoValueAndNullActions)
@@ -425,6 +430,25 @@
     }
 }
 
+TEST_F(LoadSkinFileTest, ReadOnlyCurvesAndSurfacesFollowTheModel)
+{
+    ASSERT_TRUE(LoadExposing("eq.shape;eq.heat"));
+    INonModifiableCurve* shape = Exposed().GetNonModifiableCurve("eq.shape");
+    INonModifiableSurface* heat = Exposed().GetNonModifiableSurface("eq.heat");
+    ASSERT_NE(nullptr, shape);
+    ASSERT_NE(nullptr, heat);
+    CLoadSkinHeard shapeWidget(shape->GetChangeNotifier());
+    CLoadSkinHeard heatWidget(heat->GetChangeNotifier());
+    models->OnWorker([&]() { LoadSkinSetter<CConstantParamFunction>(&models->shape)(6.0f); });
+    models->OnWorker([&]() { LoadSkinSetter<CLoadSkinFlatSurface>(&models->heat)(8.0f); });
+    EXPECT_EQ(0, shapeWidget.count + heatWidget.count);
+    headless::PumpUntilIdle();
+    EXPECT_EQ(1, shapeWidget.count);
+    EXPECT_EQ(1, heatWidget.count);
+    EXPECT_EQ(6.0f, shape->GetValue()->GetValue(0.0f));
+    EXPECT_EQ(8.0f, heat->GetValue()->GetValue(0.0f, 0.0f));
+}
+
 TEST_F(LoadSkinFileTest, GesturesNotifyOnceOnEachSideAndFollowTheModel)
 {
     ASSERT_TRUE(LoadExposing("eq.response;eq.map"));
